The file tests depend too much on where the temporary directory lies and on each test ending cleanly. Checking the absolute path of a relatively opened file fails if the temporary directory is reached through a symbolic link. If an open throws in that test, the process stays in a directory that is then deleted. A failed setup still changes permissions on an unrelated directory. The permission test passes even when the ordinary user cannot reach the test directory at all; it should fail there. Please make these results reflect the file classes and leave nothing behind.

I start with the fixture, because the path it stores is the base of the expected values. Today SetUp assigns m_dir the string that mkdtemp filled in, exactly as it was spelled. That spelling probably comes straight from the system's temporary directory setting, so it can contain a symbolic link, a doubled slash or even a relative path. The spelling does not matter for opening files, but it does matter as soon as a test compares path strings.

The comparison happens in NameAndTitleOfTheOpenedPath. The test changes into m_dir, opens each case by a relative path and expects GetFilePath to equal Path(c.path). CFile promises the absolute path as opened, and for a relative path that is probably built from the working directory the system reports. On POSIX, getcwd reports that directory with its symbolic links resolved. The expected side therefore uses the configured spelling, while the actual side uses the real one.

Take a temporary directory /link that points to /real, and a created directory cfiletest-a1b2c3. For the case dir.d/plain, the present lines expect /link/cfiletest-a1b2c3/dir.d/plain, while CFile most likely reports /real/cfiletest-a1b2c3/dir.d/plain. The check fails although CFile does its job. If m_dir holds the canonical path, both sides read /real/cfiletest-a1b2c3/dir.d/plain. With a plain /tmp that is not a link, the canonical path is the same as today's.

I could instead canonicalize only inside that one comparison, but then any later test comparing absolute paths would have to remember the same trick. Putting it in SetUp gives one spelling to all users of Path. I keep the plain assignment first and call fs::canonical on m_dir afterwards. If fs::canonical throws, m_dir still names the directory that mkdtemp created, so TearDown can clean it up.

The same test has a second problem. It saves the working directory in before, changes into m_dir and calls fs::current_path(before) as its last statement. The CFile constructor throws on failure, and GoogleTest normally catches an exception that leaves a test body. In that case the last statement is skipped, TearDown deletes the directory the process is standing in, and a later fs::current_path() call throws. One broken open then shows up as failures in tests that have nothing to do with it.

A scope guard is the natural answer, because its destructor runs during unwinding as well as on the normal path. ScopedWorkingDirectory remembers the current directory, enters the given one and returns in its destructor. The destructor uses the error_code overload, since throwing during unwinding would terminate the process, and it reports a failed return through EXPECT_FALSE. Copying is deleted, because two guards must not restore the same state.

I considered letting the fixture save and restore the working directory for each test. That would work too, but it would make all the tests depend on fs::current_path() succeeding, although only tests about relative paths need it. With the guard, the change of directory is also visible in the test that makes it. Since the guard is a local variable of the test body, it is gone before TearDown runs, so the process has left m_dir by the time it is deleted.

The third problem is in TearDown itself. GoogleTest calls TearDown even when SetUp fails, and on that path m_dir is still empty. The expression m_dir / "locked" then becomes the relative path locked, and fs::permissions is applied to whatever has that name in the working directory. If a directory locked with mode 0555 happens to be there, it ends up with 0700, and the ignored error_code means that nobody hears of it. Returning early when m_dir is empty removes this side effect. There is nothing to clean up in that case anyway.

PermissionDeniedIsAccessDenied has the opposite weakness: it can pass without testing anything. It makes m_dir traversable with 0755, but it has no influence on the directories above it. When the tests run as root, the child process becomes nobody. If a parent of m_dir is closed to that user, both opens already fail on the way down, and both come back as accessDenied.

Suppose root runs the tests with a temporary directory below a directory of mode 0700. Today the open of locked/file.dat and the create of locked/new.dat are both refused by that parent, the child returns 0 and the test is green. The modes of locked and file.dat never come into play. A CFile open of a perfectly readable file in the same place would be refused just the same.

So the test needs a positive control. I add locked/readable.dat with mode 0444, set explicitly so that the umask has no say, and the child opens it first. Under the private parent that open is denied and the child returns 3, so EXPECT_EQ(result, 0) fails with a message explaining the code. With an accessible parent, the control succeeds and the two existing checks run with the same codes 1 and 2. I prefer a failure to a skip here, because a skip could also hide a CFile that wrongly refuses readable files.

The control relies on OpenCause returning CFileException::none for success, and at present that value is ambiguous. OpenCause returns error.m_cause after a failed Open, and a default CFileException has the cause none. If Open returned FALSE without filling in a cause, the caller would see a success. That hardly matters while callers expect only real causes, but it would weaken the new check. I therefore return a separate value, -1, for a failure without a cause. It is not one of the causes in CFileException, and real causes pass through as before.

A test should also pin down the path behaviour on an ordinary machine, where the temporary directory is not a link. RelativePathInALinkedFolderNamesTheRealOne creates a directory real and a link to it, enters the link and opens plain.dat. It expects GetFilePath to give the path below real, which follows from how the system reports the working directory. It also checks through IsNamedBy that both spellings lead to the open file, so a correct-looking string for the wrong file does not pass.

The existing expectations on names, titles and denied opens all stay in force. The one result somebody may notice is that a root run below a private temporary directory now fails in the permission test instead of passing, and that is intended. Choosing a temporary directory that ordinary users can traverse resolves it. The comment at the top of the file also describes the fixture, so it has to mention the canonical path and the guard.

@@ -2,9 +2,10 @@
  * Tests the file classes on real files in a fresh temporary directory per test: open failures and
  * their causes, reading, writing, seeking and truncation, names derived from the opened path,
  * removal and renaming, line reading in CStdioFile, and the growable memory file. The fixture
- * creates the directory in SetUp and deletes it in TearDown, after restoring write access to a
- * locked subdirectory. OpenCause and ReadLines turn an open attempt into its exception cause and a
- * text file into its lines.
+ * creates the directory in SetUp, keeps its canonical path, and deletes it in TearDown, after
+ * restoring write access to a locked subdirectory. ScopedWorkingDirectory changes the working
+ * directory until its scope ends. OpenCause and ReadLines turn an open attempt into its exception
+ * cause and a text file into its lines.
  */
 #include "framework/core/CFile.h"
 #include "framework/core/CMemFile.h"
@@ -34,9 +35,17 @@
         // once it succeeds; on failure ASSERT stops the test before m_dir is set.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
+        // The temporary directory may be configured through a symbolic link or as a relative path.
+        // The canonical path is the one the system reports for the working directory, so tests can
+        // compare absolute paths as text. m_dir is set before, so that TearDown still deletes the
+        // directory if canonical throws.
+        m_dir = fs::canonical(m_dir);
     }
     void TearDown() override
     {
+        // TearDown runs after a failed SetUp too. With an empty m_dir the paths below would be
+        // relative and name entries of the working directory.
+        if (m_dir.empty()) return;
         std::error_code ignored;
         // The locked directory is made writable again first, or its entries could not be removed;
         // errors are ignored because most tests never create it.
@@ -54,13 +63,39 @@
     fs::path m_dir;
 };
 
-// Returns CFileException::none when the open succeeds, otherwise the cause the open filled in.
+// Makes dir the working directory until the end of the scope. The destructor goes back even when
+// an exception leaves the test, so the process never stays in a directory TearDown deletes.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) : m_before(fs::current_path())
+    {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_before << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const fs::path m_before;
+};
+
+// What OpenCause returns for an open that failed but left the cause at none.
+constexpr int kFailedWithoutCause = -1;
+
+// Returns CFileException::none only when the open succeeds, otherwise the cause the open filled in
+// or kFailedWithoutCause.
 int OpenCause(const std::string& path, UINT flags)
 {
     CFile file;
     CFileException error;
     if (file.Open(path.c_str(), flags, &error)) return CFileException::none;
-    return error.m_cause;
+    return error.m_cause == CFileException::none ? kFailedWithoutCause : error.m_cause;
 }
 
 std::vector<CString> ReadLines(CStdioFile& file)
@@ -110,19 +145,26 @@
 {
     fs::create_directory(m_dir / "locked");
     WriteFile("locked/file.dat", "x");
+    WriteFile("locked/readable.dat", "x");
     // m_dir must stay traversable for the ordinary user; locked at 0555 can be listed but not
     // written, so the create fails, and the file with no permissions cannot be read.
     fs::permissions(m_dir, fs::perms(0755));
     fs::permissions(m_dir / "locked", fs::perms(0555));
     fs::permissions(m_dir / "locked/file.dat", fs::perms::none);
-    // The return codes 1 and 2 tell which of the two opens was not denied.
+    // Set explicitly, so that the umask of the test run does not matter.
+    fs::permissions(m_dir / "locked/readable.dat", fs::perms(0444));
+    // The return codes 1 and 2 tell which of the two opens was not denied. Code 3 means that the
+    // readable file next to them could not be opened either: a directory above m_dir is probably
+    // closed to the ordinary user, and the two denials would prove nothing.
     const int result = unprivileged::Run([&] {
+        if (OpenCause(Path("locked/readable.dat"), CFile::modeRead) != CFileException::none) return 3;
         if (OpenCause(Path("locked/file.dat"), CFile::modeRead) != CFileException::accessDenied) return 1;
         if (OpenCause(Path("locked/new.dat"), CFile::modeCreate | CFile::modeWrite) != CFileException::accessDenied)
             return 2;
         return 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "3 means that an ordinary user cannot open even a readable file below "
+                         << m_dir;
     // The refused create must not leave a file behind.
     EXPECT_FALSE(fs::exists(m_dir / "locked/new.dat"));
 }
@@ -175,18 +217,29 @@
         {"dir.d/trailing.", "trailing.", "trailing"},
     };
     fs::create_directory(m_dir / "dir.d");
-    const fs::path before = fs::current_path();
-    // Changing into m_dir lets the cases open by relative paths while GetFilePath must report the
-    // absolute one.
-    fs::current_path(m_dir); // opened by a relative path, named by the absolute one
+    // Entering m_dir lets the cases open by relative paths while GetFilePath must report the
+    // absolute one. The guard leaves m_dir again even when one of the opens throws.
+    const ScopedWorkingDirectory inTestDir(m_dir);
     for (const Case& c : cases) {
         CFile file(c.path, CFile::modeCreate | CFile::modeWrite);
         EXPECT_EQ(file.GetFilePath(), Path(c.path));
         EXPECT_EQ(file.GetFileName(), c.name) << c.path;
         EXPECT_EQ(file.GetFileTitle(), c.title) << c.path;
     }
-    // Restores the working directory so later tests resolve relative paths as before.
-    fs::current_path(before);
+}
+
+// The system reports the working directory with its symbolic links resolved, so a file opened by a
+// relative path is named by the real folder, not by the link the folder was entered through.
+TEST_F(CFileTest, RelativePathInALinkedFolderNamesTheRealOne)
+{
+    fs::create_directory(m_dir / "real");
+    fs::create_directory_symlink(m_dir / "real", m_dir / "link");
+    const ScopedWorkingDirectory inLink(m_dir / "link");
+    CFile file("plain.dat", CFile::modeCreate | CFile::modeWrite);
+    EXPECT_EQ(file.GetFilePath(), Path("real/plain.dat"));
+    // Both spellings lead to the file that is open.
+    EXPECT_TRUE(file.IsNamedBy(Path("real/plain.dat").c_str()));
+    EXPECT_TRUE(file.IsNamedBy(Path("link/plain.dat").c_str()));
 }
 
 TEST_F(CFileTest, CreateTruncatesUnlessNoTruncate)
